Some ReportMarks checks pass even when the thing they guard is broken. In the PDF test, lime and blue pixels count wherever they land, and the final sample inside the cell is satisfied by blank white paper, so a mark painted in the wrong place goes unnoticed. In the group header test, the header that must not repeat could be missing altogether, and the page break is only compared with itself, beside a comment giving the wrong number of details per page. Please make these checks fail in those cases, without weakening any existing check.

The PDF test ends by reading a pixel 5 mm into the marked cell and asking only that its green component is above 200. That is meant to prove that the fill is there, but white paper is (255, 255, 255), so an unpainted cell satisfies it just as well as lime does. The check separates light pixels from dark ones, not filled cells from empty ones.

The two counts before it do not cover for that. The loop visits every pixel of the page and increments lime or blue on colour alone, without looking at where the pixel is. If the painter drew the box at the foot of the page, lime would still exceed 100, blue would still exceed 20, and the sample at the proper place would read white and pass. So the whole set of checks accepts a mark in the wrong position, which is the fault a pixel test is best placed to catch.

A concrete pair of values shows it. With the fill in place, the sample reads about (0, 255, 0), and green > 200 holds. With the fill elsewhere, it reads (255, 255, 255), and green > 200 still holds. If the sample has to meet the same three-component condition that the loop uses for lime, with red and blue both below 60, the first colour passes and the second fails on red and on blue.

I therefore want the two colour conditions in small predicates, isLime and isBlue, with the thresholds the loop has today. The loop and the sample then agree on what counts as the fill. Writing the lime condition out a second time at the sample would also work, but two copies of the same limits can drift apart, and here that would quietly weaken one of the checks.

For the sample I keep the existing point and add two more on the same row, at 20 mm and 35 mm into the 40 mm cell. The 5 mm point converts to 155.9 and truncates to pixel 155, exactly as now, so that check is sharpened rather than moved. The other two points lie towards the middle and the right end of the cell, where a short left-aligned text is unlikely to reach, and they show that the fill runs across the cell's width. A box only as wide as its text would probably miss them.

For the counts, I split each colour into pixels inside the cell's area and stray ones. The existing lower limits then apply to the inside counts, and the stray counts must be zero. That is stricter than the present totals in both directions: colour elsewhere no longer helps the limit, and it is itself a failure.

The area needs some care, because I do not want to assert the exact height of the painted box. The header describes a marked label as having its box painted or outlined, but it gives a label no height. I take the cell's width and the full DetailHeight of the band, starting 50 mm from the left edge and 20 mm from the top, and widen that by 1 mm on every side. At 72 dpi one millimetre is nearly three pixels, so the margin absorbs the border's width and rounding, while a box shifted by several millimetres still shows up as stray pixels.

All of this depends on converting millimetres to pixels, so the image has to be the size I assume. A4 at 72 dpi is about 595.3 by 841.9 pixels, and a renderer may round either way. Checking both dimensions within 1.5 pixels accepts that rounding and gives a clear message if the scale is ever different, instead of a confusing colour failure further down. For the loop I convert the middle of each pixel back to millimetres, which avoids a bias of half a pixel at the edges of the area.

The group header test has the same kind of weakness in its last two checks. They say that SEM REPETIR and LINHA 2 do not appear on the last page. For SEM REPETIR, that also holds when the header is never printed at all, and the neighbouring checks on page2 look only at LINHA 2 and LINHA 1. A header lost during pagination would therefore pass as a header that stays put.

The break between the first two pages is also only compared with itself. The number expected at the top of page1 comes from page0.size() - 2, so it follows whatever capacity the paginator happens to use. If a page took 50 details, or ran over its foot with 70, the expected text would shift along with the actual one. Past that line, nothing in these checks looks at the order or completeness of the remaining details on page1.

The comment at the top of that test shows how easily this goes unnoticed. It says that 63 details fit under the 4.2 mm header, but the body is 267 mm high, and 64 bands of 4.2 mm need 268.8 mm. Only 63 bands fit, taking 264.6 mm, and one of them is the header, so the right figure is 62 details. The documented rule that a band is never split and goes to the next page when it does not fit leaves no other reading. I correct the comment together with the checks, because the new numbers rest on it.

With that settled, I can compare whole pages instead of single lines. After the page header and LINHA 1, the first page must hold the details 0 to 61, and the second page 62 to 99. The third page must read LINHA 2, its one detail, SEM REPETIR and then 60 numbered details, which again makes 63 bands. The last page must hold the ten that are left, 60 to 69, directly under the page header. A dropped header, a duplicated detail, a swapped pair or any repeated header now changes one of these lists.

A helper that produces the numbered texts for a half-open range keeps these comparisons to one line each. I considered deriving the ranges from the page sizes again, but that would bring back the circular check I am trying to remove. The existing line checks stay as they are, since they name the exact rule that broke, while the full lists catch whatever those miss.

The change stays within the tests and only asks for what the report headers promise, so a correct painter and paginator should satisfy it unchanged. The one assumption worth confirming in the painter is that the fill covers the label's full width at 1.5 mm below its top. The declared meaning of a marked cell says as much, and the row is the one already sampled today.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     r.pageHeader = Band(BandKind::PageHeader, 10);
     r.pageHeader.add(Label{u"Página: "_s, 0, 0, 190, Align::Right, {}, Field::PageNumber});
     return r;
+}
+
+// The lines "prefix first" to "prefix end - 1", as numbered details print them.
+QStringList numbered(const QString& prefix, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(u"%1 %2"_s.arg(prefix).arg(i));
+    return lines;
+}
+
+// Between millimetres on the paper and pixels of a page drawn at 72 dpi: the pixel that holds a
+// position, and the position of a pixel's middle.
+int toPixel(double mm)
+{
+    return int(mm / 25.4 * 72);
+}
+
+double toMm(int pixel)
+{
+    return (pixel + 0.5) / 72 * 25.4;
+}
+
+// White paper has a full green and a full blue too, so the other components must be low.
+bool isLime(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 80 && c.green() < 80;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
 
 TEST(ReportMarks, GroupHeaderRepeatsOnEveryPageOfItsGroupOnly)
 {
-    // Body of 277 - 10 mm: 63 details of 4.2 mm fit under a 4.2 mm header.
+    // Body of 277 - 10 mm: 63 bands of 4.2 mm fit (264.6 mm), a 64th does not. Under a 4.2 mm
+    // group header that leaves room for 62 details.
     Report r = bare();
     Band line1(BandKind::GroupHeader, DetailHeight);
     line1.repeatOnEachPage = true;
@@ -97,10 +131,19 @@
     // detail.
     EXPECT_EQ(page1.at(2), u"viagem %1"_s.arg(page0.size() - 2));
     EXPECT_EQ(page1.count(u"LINHA 1"_s), 1);
+    // The check above follows page0 wherever it breaks; these fix the break itself, and that
+    // every detail prints once and in order.
+    EXPECT_EQ(page0.mid(2), numbered(u"viagem"_s, 0, 62));
+    EXPECT_EQ(page1.mid(2), numbered(u"viagem"_s, 62, 100));
     EXPECT_EQ(page2.at(1), u"LINHA 2"_s);            // its own, not a repeat of line 1
     EXPECT_EQ(page2.count(u"LINHA 1"_s), 0);
     EXPECT_FALSE(page3.contains(u"SEM REPETIR"_s));  // a header without the flag stays put
     EXPECT_FALSE(page3.contains(u"LINHA 2"_s));
+    // A header that never printed would pass the checks on page3 as well, so page2 must show it.
+    // Three bands come before the details there, which leaves room for 60 of them.
+    const QStringList opening{u"LINHA 2"_s, u"viagem da 2"_s, u"SEM REPETIR"_s};
+    EXPECT_EQ(page2.mid(1), opening + numbered(u"outra"_s, 0, 60));
+    EXPECT_EQ(page3.mid(1), numbered(u"outra"_s, 60, 70));
 }
 
 TEST(ReportMarks, PdfPageShowsTheFillColourOfAMarkedCell)
@@ -131,20 +174,36 @@
     const QImage page(dir.filePath(u"pagina.png"_s));
     ASSERT_FALSE(page.isNull());
 
+    // The positions below hold only for a whole A4 page at 72 dpi; the renderer may round its
+    // size up or down.
+    EXPECT_NEAR(page.width(), 210 / 25.4 * 72, 1.5);
+    EXPECT_NEAR(page.height(), 297 / 25.4 * 72, 1.5);
+
+    // The cell starts 10 mm + 40 mm from the left edge, and its band 10 mm + 10 mm from the top.
+    // One millimetre more on every side allows for the border's width and for rounding.
+    const double left = 10 + 40;
+    const double top = 10 + 10;
+    const QRectF cellArea = QRectF(left, top, cell.width, DetailHeight).adjusted(-1, -1, 1, 1);
+
     int lime = 0, blue = 0;
+    int strayLime = 0, strayBlue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-                ++lime;
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
-                ++blue;
+            const bool inCell = cellArea.contains(toMm(x), toMm(y));
+            if (isLime(c))
+                ++(inCell ? lime : strayLime);
+            if (isBlue(c))
+                ++(inCell ? blue : strayBlue);
         }
-    // The cell sits 10 mm + 10 mm + 40 mm in, well inside the upper left of the page.
     EXPECT_GT(lime, 100);
     EXPECT_GT(blue, 20);
-    // Samples a point 5 mm into the cell and 1.5 mm below its top. x is (10 + 40 + 5) / 25.4 * 72
-    // = 155.9, truncated to pixel 155.
-    const QColor inside = page.pixelColor(int((10 + 40 + 5) / 25.4 * 72), int((10 + 10 + CellTop + 1.5) / 25.4 * 72));
-    EXPECT_GT(inside.green(), 200);
-}
+    EXPECT_EQ(strayLime, 0);
+    EXPECT_EQ(strayBlue, 0);
+    // Samples three points across the cell, 1.5 mm below its top. The first x is
+    // (10 + 40 + 5) / 25.4 * 72 = 155.9, truncated to pixel 155.
+    for (const double in : {5.0, 20.0, 35.0}) {
+        const QColor inside = page.pixelColor(toPixel(left + in), toPixel(top + CellTop + 1.5));
+        EXPECT_TRUE(isLime(inside)) << in << " mm into the cell: " << inside.name().toStdString();
+    }
+}
